The tests of one-shot sidecar runs leave part of their limits unchecked. No test shows that a plain run is stopped once it prints more than it may. The time limits accepted by doctor runs, statistics runs and runs with stdin input are not exercised either. Please cover these cases, because a limit that is silently ignored lets a stuck or flooding child hold up the application.

`FailureModes` already runs `admin jobs` with at least 1 MiB on stderr and confirms that the output comes back whole and decoded lossily. That run uses the default `RunLimit`, so it shows only that large output is accepted. `RunLimit` has a second member, `max_output`, and the headers promise a specific error once both streams together pass it. The checks around the `admin jobs` run do not touch that promise. The time limit is checked in the same test, where a run ends with "did not finish within 0.3 seconds", but `run_doctor`, `server_stats` and `run_once_with_input` each take a limit of their own and could drop it on the way.

For the output bound I reuse the existing `admin jobs` answer and change only the limit. The first run then acts as the control: the same child succeeds under the default and has to fail under 1 MiB. An answer of a few bytes could also exceed a small enough bound, but the child could exit before the parent reads anything, and the test would then depend on how the last bytes are drained. With more than 1 MiB of output the result does not depend on that. The wait is one minute, so the output bound is reached long before the time limit under any normal load.

For the other entry points I add a separate test in which the doctor, the statistics command and `users create` all hang and ignore SIGTERM. Each gets the same 300 ms limit. The doctor and the run with input return the error text, so I compare it whole. `server_stats` returns only an optional, and `std::nullopt` would also be the result if it ignored the argument and waited for its own default of one minute. I therefore measure the call with `steady_clock` and require less than `STATS_RUN_LIMIT.wait`. That leaves a wide margin over 300 ms, so a slow machine should not make the test fail.

As an example, `admin jobs` under the default limit gives a result whose stderr has at least 1048576 bytes. Under `RunLimit{std::chrono::minutes(1), std::size_t{1} << 20}` the expected value is an error ending in "printed more than 1 MiB; it was stopped". A hanging `admin doctor` with 300 ms is expected to give an error ending in "did not finish within 0.3 seconds", whereas with its default it would wait two minutes.

I build the expected texts from `SERVER_PROGRAM`, because the messages start with the program's file name and the constant already holds it. The existing checks stay as they are, and no new include is needed. The one thing I take on trust is that the stand-in hangs for these three commands as it does for `tokens`. That is probably so, since the scenario describes answers in the same form for every admin command.

@@ -208,6 +208,12 @@
   // decoded.
   EXPECT_NE(out->stdout_text.find("bad \xEF\xBF\xBD"), std::string::npos);  // decoded lossily
 
+  // The same answer under a bound of 1 MiB for both streams together: the run is stopped, and what
+  // it printed so far is not handed out as a result.
+  out = run_once(fakes.server(), {"admin", "jobs"}, env(), RunLimit{std::chrono::minutes(1), std::size_t{1} << 20});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), std::string(SERVER_PROGRAM) + " printed more than 1 MiB; it was stopped");
+
   out = run_once(fakes.server(), {"admin", "users"}, env());
   ASSERT_TRUE(out);
   // The newlines on both sides make this match the whole last line, so the end of the flood was
@@ -220,6 +226,27 @@
   // message as 0.3 seconds.
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "tovlane-server did not finish within 0.3 seconds");
+}
+
+TEST_F(FakeSidecarTest, DoctorStatisticsAndInputRunsKeepToTheLimitTheyAreGiven) {
+  const json hang = {{"run", "hang"}, {"ignore_term", true}};
+  fakes.set_scenario({{"admin", {{"doctor", hang}, {"users create", hang}, {"stats --no-storage", hang}}}});
+  const RunLimit brief{std::chrono::milliseconds(300)};
+  const std::string late = std::string(SERVER_PROGRAM) + " did not finish within 0.3 seconds";
+
+  const auto report = run_doctor(fakes.server(), env(), brief);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), late);
+
+  const auto out = run_once_with_input(fakes.server(), {"admin", "users", "create", "ann"}, env(), "hunter22", brief);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), late);
+
+  // The statistics give no reason for a missing reading, so the time tells whether the given limit
+  // ended the run or the much longer default did.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(server_stats(fakes.server(), env(), brief), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < STATS_RUN_LIMIT.wait);
 }
 
 TEST_F(FakeSidecarTest, ServeListensUntilSigterm) {
